The checks for dropped geometry start from an empty output buffer and expect it to be empty afterwards. A command that drops its own entity but also removes lines written before it would pass them, and so would one that disturbs the colour in force. Please also check dropped entities in the middle of a drawing: lines, circles, arcs, texts, dimensions and solids that are refused must leave the line before them, the colour and the line after them intact. Such a fault would silently lose parts of a user's drawing. The existing checks stay as they are.

The drop cases in these tests have a simple form: a name, a call such as g.S_Line(5, 5, 5 + 9.9e-11, 5 - 9.9e-11), and an empty list of expected lines. ExpectLines runs each case on a fresh TJGdata right after S_Init, so the buffer is empty before the call as well as after it. The comparison therefore proves that no line is left at the end. It does not prove that the call leaves alone what other commands have already written.

The gap is slightly wider than it looks, because WrittenLines clamps the count with std::max(g.t_MemN, 0). Suppose a command sent its line first, noticed the degenerate geometry afterwards, and then lowered t_MemN once too often. On a fresh object the count would end at -1, WrittenLines would return an empty vector, and the case would pass. In a real run the same slip would cost the user the entity drawn just before.

Take S_Arc(0, 0, 0, 0, 90, 1, 0), the arc with radius 0. The present case compares an empty vector with an empty vector, whether the arc is refused cleanly or the count is lowered wrongly. In the new case the buffer holds "lc5" and "0 0 1 1" when the arc is called. A clean refusal ends with "lc5", "0 0 1 1", "2 2 3 3". With the count lowered by one, the following line would take the place of "0 0 1 1", and the comparison would fail.

The second example is the line whose ends are 9.9e-11 apart in both axes. Today its expected result is the empty list. In the new check the same call sits between the line from (0, 0) to (1, 1) and the line from (2, 2) to (3, 3), and the expected result is those two lines after a single "lc5". The arguments are the same as in the existing case, so the rule for what counts as degenerate is not in question here. Only the surroundings of the call differ.

I want the colour in the picture as well, since the object keeps a last-written attribute state while writing. The check calls S_Col(5, 0) before the first line and again after the dropped calls. The second call writes nothing as long as colour 5 is still recorded as the one in force. If a refused entity reset or replaced that record, an extra colour line would appear between the two drawn lines. This relies on S_Col skipping a colour that is already in force, which is what a last-written state is probably there for.

The obvious alternative is to write these as ordinary ExpectLines cases, each with its own S_Col and S_Line calls and the same three expected lines. That would work, but the frame would be repeated in case after case, and the one interesting call would be hard to find among the others. A small local function that supplies the frame leaves each case with just a name and the calls that must be dropped. It also guarantees that the expectation is identical everywhere.

Another option is to change ExpectLines itself so that each case runs with lines already in the buffer. I reject that because it lives in a shared header and its contract is a fresh object with exactly the listed lines. Other test files probably depend on that contract. The existing cases are also worth keeping in their present form, since they are the simplest statement of each rule, so the new checks stand beside them and replace none.

The function takes a vector of DropCase, which holds a name and a std::function, in the same shape as CommandCase without the expected lines. That needs the functional header, which I include directly and do not leave to command_cases.hpp. The expected lines go into a named vector because a braced list with commas inside EXPECT_EQ would be split into several macro arguments. SCOPED_TRACE carries the case name, so a failure points at the refused call.

Dimensions deserve the check most, because one call writes several lines: "msg", the dimension line and the value text. An implementation that sends "msg" before it examines the text direction would have to take lines back, and taking back is exactly where earlier output can be damaged. I use one dimension whose line has no length and one whose text direction is (0, 5e-11), so both parts get to refuse the whole. A stray "msg" would also show up between the two framing lines.

Solids are refused for quite different reasons, so I give them a test of their own. It covers coinciding corners for two, three and four corners, including four corners where p2 = p1 and p3 = p4, which leave only a degenerate triangle. It also covers a code that sc or se does not accept, a missing radius or h, and an inner radius equal to r or negative. For texts, a zero direction, an empty string and a string of spaces are enough.

Some cases make two refused calls in a row, for example a circle of radius 0 followed by one of radius -5. The frame is the same, and the two calls together also show that refusals do not add up to damage. The drawback is that a failure in such a case does not say which of the two calls is at fault, but both are short and of the same kind, so I accept that.

I avoid new expectations about where the tolerance lies or how NaN is treated, because this work is about what surrounds a refused call and not about which calls are refused. The arguments are plainly degenerate or refused values, and the framing lines are far longer than the tolerance. What these tests pin down is narrow: after a refused entity, the earlier line is still there, the colour is still in force, and the next line follows directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -20,6 +21,30 @@
 // line as NAN, INF or -INF.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+struct DropCase {
+  const char* name;
+  std::function<void(G&)> calls;  // each of them must be dropped
+};
+
+// A case of ExpectLines that expects {} starts with an empty buffer, so a command that took back
+// earlier lines would still pass it. Here the calls stand between two lines in colour 5: both
+// lines must remain, with nothing between them. The second S_Col writes nothing as long as the
+// dropped calls leave the colour in force.
+void ExpectDroppedBetweenLines(const std::vector<DropCase>& cases) {
+  const std::vector<std::string> untouched = {"lc5", "0 0 1 1", "2 2 3 3"};
+  for (const DropCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TJGdata g;
+    g.S_Init();
+    g.S_Col(5, 0);
+    g.S_Line(0, 0, 1, 1);
+    c.calls(g);
+    g.S_Col(5, 0);
+    g.S_Line(2, 2, 3, 3);
+    EXPECT_EQ(WrittenLines(g), untouched);
+  }
+}
 
 // The tolerance is 1e-10 compared in extended precision, where the double 1e-10 lies
 // just above it: 1e-10 is a length, 9.9e-11 is nothing.
@@ -37,6 +62,10 @@
       {"plain", [](G& g) { g.S_Line(1.5, 2, 3, 4); }, {"1.5 2 3 4"}},
       {"NaN", [](G& g) { g.S_Line(kNaN, 0, 0, 0); }, {"NAN 0 0 0"}},
       {"infinite ends", [](G& g) { g.S_Line(kInf, 0, kInf, -kInf); }, {"INF 0 INF -INF"}},
+  });
+  ExpectDroppedBetweenLines({
+      {"zero length", [](G& g) { g.S_Line(0, 0, 0, 0); }},
+      {"9.9e-11 apart in both", [](G& g) { g.S_Line(5, 5, 5 + 9.9e-11, 5 - 9.9e-11); }},
   });
 }
 
@@ -84,6 +113,15 @@
       {"arc with h -1e-11", [](G& g) { g.S_Arc(0, 0, 5, 0, 90, -1e-11, 0); }, {}},
       {"arc with h -1", [](G& g) { g.S_Arc(0, 0, 5, 0, 90, -1, 30); }, {"ci 0 0 5 0 90 -1 30"}},
       {"arc with radius 0", [](G& g) { g.S_Arc(0, 0, 0, 0, 90, 1, 0); }, {}},
+  });
+  ExpectDroppedBetweenLines({
+      {"circles with radius 0 and -5",
+       [](G& g) {
+         g.S_Circle(1, 2, 0);
+         g.S_Circle(1, 2, -5);
+       }},
+      {"arc with h 0", [](G& g) { g.S_Arc(0, 0, 5, 0, 90, 0, 0); }},
+      {"arc with radius 0", [](G& g) { g.S_Arc(0, 0, 0, 0, 90, 1, 0); }},
   });
 }
 
@@ -135,6 +173,11 @@
       {"NaN reference point",
        [](G& g) { g.S_Text(2, kNaN, 0, 10, 0, u"a"); },
        {"cs NAN 0 10 0 \"a"}},
+  });
+  ExpectDroppedBetweenLines({
+      {"direction (0, 0)", [](G& g) { g.S_Text(1, 0, 0, 0, 0, u"abc"); }},
+      {"empty text", [](G& g) { g.S_Text(1, 0, 0, 1, 0, u""); }},
+      {"spaces only", [](G& g) { g.S_Text(1, 0, 0, 1, 0, u"   "); }},
   });
 }
 
@@ -164,6 +207,11 @@
       {"infinite end",
        [](G& g) { g.S_Dim(0, 0, kInf, 0, 0, 0, 1, 0, u""); },
        {"msg", "0 0 INF 0", "cs 0 0 1 0 \"INF"}},
+  });
+  // A dimension is several lines, so a msg left behind would show between the two lines.
+  ExpectDroppedBetweenLines({
+      {"zero-length line", [](G& g) { g.S_Dim(1, 1, 1, 1, 5, 500, 10, 0, u""); }},
+      {"zero text direction", [](G& g) { g.S_Dim(0, 0, 0, 1000, 5, 500, 0, 5e-11, u"R"); }},
   });
 }
 
@@ -324,6 +372,29 @@
   });
 }
 
+// One case or more for each reason to drop a solid: coinciding corners, a code outside the set, no
+// radius or h, and an inner radius that is not between zero and r.
+TEST(Solids, DroppedSolidsLeaveTheWrittenLines) {
+  ExpectDroppedBetweenLines({
+      {"two corners together", [](G& g) { g.S_Solid2(1, 1, 1, 1 + 5e-11); }},
+      {"p3 with p1", [](G& g) { g.S_Solid3(0, 0, 1, 0, 0, 0); }},
+      {"opposite corners together", [](G& g) { g.S_Solid4(0, 0, 1, 0, 0, 0, 0, 1); }},
+      {"p2 = p1 and p3 = p4", [](G& g) { g.S_Solid4(0, 0, 0, 0, 1, 1, 1, 1); }},
+      {"sc code 1", [](G& g) { g.S_SolidC(0, 0, 5, 1, 0, 0, 360, 1); }},
+      {"se code 5", [](G& g) { g.S_SolidD(1, 2, 3, 0.5, 10, 20, 30, 5); }},
+      {"zero radius or h",
+       [](G& g) {
+         g.S_SolidC(0, 0, 0, 1, 0, 0, 360, 0);
+         g.S_SolidD(0, 0, 5, 5e-11, 0, 0, 360, 0);
+       }},
+      {"ri = r and ri negative",
+       [](G& g) {
+         g.S_SolidO(0, 0, 5, 1, 0, 0, 360, 5);
+         g.S_SolidG(0, 0, 5, 1, 0, 0, 360, -1);
+       }},
+  });
+}
+
 // S_PLineSet gathers without writing and S_PLine writes what was gathered. Degenerate segments are
 // left out, and the pl and # frame appears when more than one segment remains; a single one is
 // written as a plain line.
